When a save is refused because the user may not write the target, the message always calls the file read-only, quotes its mode and says to make it writable first. That misleads when the file belongs to somebody else, or when the system forbids the write whatever the mode says, for example on a read-only file system. The refusal should tell these cases apart, name the owner where ownership is the problem, and advise only what can help. Which files are refused, the exit code, and the message for a user's own file without owner write permission on a writable file system must stay the same.

The write check today is a plain yes or no. Writable returns a bool, and Resolve turns every false into one sentence: the file is read-only, here is its mode, make it writable first or save elsewhere. For a user other than root, the false comes from faccessat, which also sets errno to the cause. That cause is dropped at the return, so Resolve has nothing left from which to choose a better sentence.

The sentence fits one situation well, where the user owns the file and its mode lacks the write bit. It fits badly elsewhere. Take a user with uid 1000 saving notes.txt, which belongs to root and has mode 0644. The user now reads "notes.txt: cannot save: the file is read-only (mode 0644): make it writable first, or save elsewhere". Mode 0644 does contain a write bit, so the text looks contradictory, and an ordinary user cannot change the mode of root's file anyway.

The second bad case is a file the user owns, mode 0644, on a file system mounted read-only. When faccessat reports EROFS there, the present lines give exactly the same text as above. The user checks the mode, finds it already writable, and has no hint that the mount is the obstacle. An immutable file, for which the system may report EPERM, ends the same way.

So I want the check to return the reason instead of a bool. WriteObstacle takes the same two arguments and gives an empty string when the user may write, otherwise the full text with its advice. The alternative is to keep Writable and let Resolve work out the cause afterwards, but then Resolve would have to read errno across a function boundary and repeat the question about root. Keeping the decision and its explanation together avoids both, and Resolve is left with one test and one call to Fail with StdEditError::Refused.

The order of the questions matters. Any errno other than EACCES means that something besides the permissions is in the way, so that comes first, and the text quotes strerror: "the system does not let you write the file (Read-only file system): save elsewhere". I do not want a list of special errno values, because the system's own wording already covers EROFS, EPERM and the rest. A mode 0444 file on a read-only mount therefore gets this text too, which is right, since changing its mode would not be enough there. I copy errno into a local directly after the call, before any string is built.

EACCES alone is not quite proof that the mode is at fault. If the user is the owner and the owner's write bit 0200 is set, the mode permits the write, and some other access rule must have refused it. I send that case to the same system text, with "Permission denied" in the parentheses. Telling such a user to make the file writable would ask for something that is already done.

After that, a user who is neither root nor the owner gets the ownership text. For the notes.txt example it becomes "notes.txt: cannot save: the file is read-only for you (mode 0644, owner root): ask the owner to make it writable, or save elsewhere". The name comes from getpwuid, which needs pwd.h. That lookup can return a null pointer, for instance for files from another machine or a container, so the owner is then written as "uid" followed by the number. A failed lookup must not hide the refusal itself.

Root needs care, because its branch never calls faccessat and errno means nothing there. Root still passes as soon as any of the 0222 bits is set, and is still refused for a file nobody may write. Root can change the mode of a file it does not own, so it keeps the existing advice and is left out of the ownership text. I leave root's acceptance of a file on a read-only mount alone, because checking for it would change which files are refused, and only the explanation is at issue.

What stays fixed is the contract around the text. The refusal still goes through Fail with the same code, so StdFileSaver, which calls StdSaveTarget::Resolve, sees the same kind of exception for the same files. A user's own file with mode 0444 on a writable file system gives EACCES with bit 0200 clear, and so reaches the old sentence word for word. The comment at the top of the file should mention that the refusal distinguishes its causes.

A test can pin the unchanged sentence with a file of its own set to mode 0444, and can check that a 0644 file of its own still resolves. The ownership text needs a file that belongs to another user and a test that does not run as root, so such a test should skip itself under root. The read-only mount is harder to arrange in an ordinary test run and probably has to be checked by hand.

@@ -2,12 +2,14 @@
  * Works out which file a save will really write and refuses targets that must not be overwritten.
  * Resolve first lets Follow walk the symbolic links one by one, then splits the final name into
  * folder and base. For an existing target it checks file type, write permission and hard links, in
- * that order. Refusals of a non-empty name go through Fail, which puts the name the user gave in
- * front. Nothing on disk is changed here.
+ * that order. A refusal for want of write permission tells apart the file's mode, a foreign owner
+ * and the system itself, since each needs another remedy. Refusals of a non-empty name go through
+ * Fail, which puts the name the user gave in front. Nothing on disk is changed here.
  */
 #include "StdSaveTarget.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,12 +47,39 @@
   throw StdEditError(code, path + ": cannot save: " + what);
 }
 
+// The name of the file's owner, or the number when the system knows no name for it.
+std::string OwnerOf(const struct stat& st) {
+  const struct passwd* entry = getpwuid(st.st_uid);
+  if (entry == nullptr) return "uid " + std::to_string(st.st_uid);
+  return entry->pw_name;
+}
+
+// Why the user may not write the file, and what helps; empty when the user may write it.
 // Root may write anything; like an editor, it still leaves alone a file nobody may write.
-bool Writable(const std::string& path, const struct stat& st) {
-  if (geteuid() == 0) return (st.st_mode & 0222) != 0;
-  // AT_EACCESS asks for the effective user, who will do the writing; without it the real user
-  // would be checked.
-  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+std::string WriteObstacle(const std::string& path, const struct stat& st) {
+  const uid_t user = geteuid();
+  const bool owns = st.st_uid == user;
+  if (user == 0) {
+    if ((st.st_mode & 0222) != 0) return {};
+  } else {
+    // AT_EACCESS asks for the effective user, who will do the writing; without it the real user
+    // would be checked.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return {};
+    const int error = errno;
+    // Only EACCES can come from the mode, and not even that when the owner's write bit is set.
+    // Otherwise, as on a read-only file system, changing the mode would not help.
+    if (error != EACCES || (owns && (st.st_mode & 0200) != 0))
+      return std::string("the system does not let you write the file (") + std::strerror(error) +
+             "): save elsewhere";
+  }
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  // Only the owner and root can change the mode.
+  if (user != 0 && !owns)
+    return std::string("the file is read-only for you (mode ") + mode + ", owner " + OwnerOf(st) +
+           "): ask the owner to make it writable, or save elsewhere";
+  return std::string("the file is read-only (mode ") + mode +
+         "): make it writable first, or save elsewhere";
 }
 }  // namespace
 
@@ -104,13 +133,8 @@
     what += KindOf(st.st_mode);
     Fail(StdEditError::BadInput, path, what + ", not a regular file");
   }
-  if (!Writable(at, st)) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    Fail(StdEditError::Refused, path,
-         std::string("the file is read-only (mode ") + mode +
-             "): make it writable first, or save elsewhere");
-  }
+  const std::string obstacle = WriteObstacle(at, st);
+  if (!obstacle.empty()) Fail(StdEditError::Refused, path, obstacle);
   if (st.st_nlink > 1)
     Fail(StdEditError::Refused, path,
          "the file has " + std::to_string(st.st_nlink) +
